The Photo CD load options show two columns of radio buttons with nothing to say what either one is for: "None" and two quarter turns, then five bare sizes. The sizes also mislead once a turn is marked, because the picture opens with its sides exchanged while the entry still reads "768x512". Please give each column a heading, say that the sizes apply before any turn, and follow each size with a few words on what it suits, including that the two largest take longer to open. Choices, their order and the defaults stay the same.

Qz__PCDOptions builds the whole requester for this format: one OptionsColumn holding two mutualExclude gadgets, one directly after the other. The first offers "None", "90° Clockwise" and "90° Anticlockwise", and the second offers five sizes from "192x128" to "3072x2048". No text stands before either of them. A user who opens a Photo CD image therefore meets an isolated "None" and has to work out from the entries below it that it refers to turning the picture. The comment above the function explains the two groups, but only to a programmer.

The second weakness is that the sizes are not always the sizes of the picture that opens. The five texts are fixed, while the codec's identify step reports the chosen resolution with its sides exchanged for a quarter turn. The two gadgets are independent, so marking a turn changes nothing in the size column. The user reads one shape and gets the other, with no hint that this is expected.

The third gap is that the entries say nothing about their consequences. The codec core stores the three smallest pictures directly, but it builds the two largest by doubling the 768 x 512 planes and correcting them with Huffman-coded residuals. Those two cost clearly more work to open, and the user should know that before marking one. The smallest entry has a special role as well: Qz__PCDIdentifyPreview stores resolution 0 and marks it in the gadget, so after a preview the requester starts on "192x128" without saying why.

A concrete case shows the difference. With turn 1 and resolution 2, the user today sees "90° Clockwise" and "768x512" marked, and the picture opens 512 wide and 768 high. With the new texts the same two rows are marked and the picture is the same, but the first column stands under "Turn the picture". The second stands under "Resolution to open" and "(width x height, before any turn)", and its marked row reads "768x512 (standard)". After a preview, the marked row reads "192x128 (preview size)" instead of a bare "192x128", which accounts for the mark having moved.

I considered making the size entries follow the turn, so that they would read "512x768" as soon as a quarter turn is marked. That would need a notification from the turn gadget and a way to rewrite the entries of a gadget that already exists, and mutualExclude offers neither: it takes its entries once and stores the marked index in the word. One line saying that the sizes apply before any turn is correct for all three turns and needs no new behaviour.

OptionsColumn has two ways to add a line of text. The label call takes a catalogue number with a fallback, and text takes a literal. I do not know of catalogue numbers for these headings, and a guessed number could bring up an unrelated message, so I use text. The size entries are plain literals already, so they lose no translation by gaining a few words. The turn entries keep their catalogue numbers 78, 251 and 248 and their fallbacks, because the heading alone makes them clear.

The resolution texts move into an array, kResolutionEntries, beside the headings. The position of an entry is the number that goes into state.resolution and from there into PcdChoice, so the order carries meaning and deserves to be stated where the texts stand. A static_assert compares the array's length with kPcdResolutions, so adding or dropping a text by mistake fails to compile. It uses std::size, and I include iterator for it. The mutualExclude call takes an initializer_list, which cannot be made from an array, so the five elements are named one by one in the call.

Nothing that a load reads is touched. The two atomics keep their initial values 2 and 0, each gadget still stores its index in the same word, and the resolution gadget is still handed back through state.resolutionGadget, so the preview can go on marking its row. The column becomes three lines taller and the size entries wider. I expect the requester to measure its contents and grow to fit, but that is worth checking on screen, as is the look of the note directly below its heading.

A test should build the options for a fresh object and check that the turn gadget reports 0 and the resolution gadget reports 2. After a preview identify, the resolution gadget should report 0. Marking each resolution row in turn and identifying a valid pack should still give the size at the front of that row's text, and the same two numbers exchanged when a quarter turn is marked. Any test that reaches the gadgets by their position in the group has to allow for the three text lines, so I would look for such a dependency first.

@@ -1,8 +1,10 @@
 // PCDQZIO: Kodak Photo CD image packs at one of five resolutions, turned
-// or not; cannot save. Its load options choose the turn and the resolution
-// of each object (768 x 512 unturned until the user picks others); the
-// preview identify switches the object to the smallest resolution.
+// or not; cannot save. Its load options choose, each under a heading of its
+// own, the turn and the resolution of each object (768 x 512 unturned until
+// the user picks others); the preview identify switches the object to the
+// smallest resolution.
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "gadgets/qz_choice.h"
@@ -16,9 +18,30 @@
 
 using namespace qz::codec;
 
+// The headings of the load options, shown as they stand here: they have no
+// number in the catalogue.
+constexpr const char kTurnHeading[] = "Turn the picture";
+constexpr const char kResolutionHeading[] = "Resolution to open";
+// A quarter turn exchanges the sides of the picture that opens, while the
+// entries below keep their texts, so the options say which size is meant.
+constexpr const char kResolutionNote[] = "(width x height, before any turn)";
+
+// The resolutions as the user reads them. An entry's index is the number the
+// decoder takes (PcdChoice::resolution), so the order is fixed. The two
+// largest are built up from the 768 x 512 picture, which takes longer.
+constexpr const char* kResolutionEntries[] = {
+    "192x128 (preview size)",
+    "384x256 (small)",
+    "768x512 (standard)",
+    "1536x1024 (large, slower to open)",
+    "3072x2048 (largest, slowest to open)",
+};
+static_assert(std::size(kResolutionEntries) == kPcdResolutions, "one text for each resolution of the decoder");
+
 // An object's choice, written by its option gadgets on the requester's
 // thread and read by the load that follows.
 struct PcdState {
+  // An index into kResolutionEntries; 2 is the one they call standard.
   std::atomic<int32_t> resolution{2};
   std::atomic<int32_t> turn{0};
   // The resolution's gadget in the load options (owned by them), so a
@@ -45,6 +68,8 @@
 
 // A preview reads the smallest picture, and the object keeps that choice:
 // its options mark it, so the next load the user is asked about starts from it.
+// The entry's text calls it the preview size, which tells the user why it is
+// the one marked.
 uint32_t Qz__PCDIdentifyPreview(const qzio::FormatCall& call, QZIO_Header* header) {
   PcdState& state = Qz__State(call);
   state.resolution.store(0, std::memory_order_relaxed);
@@ -61,16 +86,21 @@
       [&](std::span<const uint8_t> file, PixelRows& rows) { return pcdDecode(file, choice, rows); });
 }
 
-// Shown before the load: the turn (none, a quarter turn clockwise or
-// anticlockwise, as the decoder's turns 1 and 2 give them) and the resolution.
+// Shown before the load: under one heading the turn (none, a quarter turn
+// clockwise or anticlockwise, as the decoder's turns 1 and 2 give them),
+// under another the resolution, with the note on what its sizes mean.
 Qz_Object* Qz__PCDOptions(const qzio::FormatCall& call) {
   PcdState& state = Qz__State(call);
   return qzio::OptionsColumn()
+      .text(kTurnHeading)
       .mutualExclude({qzio::CatalogText(78, "None"), qzio::CatalogText(251, "90\u00b0 Clockwise"),
                       qzio::CatalogText(248, "90\u00b0 Anticlockwise")},
                      state.turn)
-      .mutualExclude({"192x128", "384x256", "768x512", "1536x1024", "3072x2048"}, state.resolution,
-                     &state.resolutionGadget)
+      .text(kResolutionHeading)
+      .text(kResolutionNote)
+      .mutualExclude({kResolutionEntries[0], kResolutionEntries[1], kResolutionEntries[2], kResolutionEntries[3],
+                      kResolutionEntries[4]},
+                     state.resolution, &state.resolutionGadget)
       .take();
 }
 
